Until the campaign AI is installed, task requests go to a table of do-nothing functions. That table is kept by hand: one stand-in per signature, repeating the parameter lists of task_ai_functions, and one entry per member. If a member is added to task_ai_functions and its entry is forgotten, the slot is silently null, and the first call through it before an install crashes, because the calls make no null test. The do-nothing defaults should always cover each member that task_ai_functions declares, with no second list to maintain. Present requests must keep returning null or 0, or doing nothing.

The do-nothing table exists so that a request made before start-up installs the AI is harmless. Today it rests on two handwritten lists. The first is a set of stand-in functions, one for each distinct signature, from no_sector_task to no_ground_movement_task. The second is the designated initialiser of no_task_ai, which names the sixteen members and picks a stand-in for each. Both lists restate what task_ai_functions already declares, and no_task even repeats a list of fifteen parameter types only to ignore them all.

The two lists fail in different ways. If a signature changes, the stand-in no longer converts to the member's type and the build stops, which is tedious but safe. If a member is added without an entry here, C++ value-initialises it, so the slot is a null function pointer. At most a compiler warning would point at it. The comment above the table says that each member needs an entry because the calls go through without a null test, so this rule is essential, yet only the comment upholds it.

The stand-ins all do the same thing: they ignore their arguments and return the zero value of their result type. One function template, do_nothing, expresses that. Result() gives a null pointer for entity *, 0 for int, and is a valid void expression for the two engagement members. The set of distinct signatures then no longer has to be tracked by a person, because the compiler instantiates what the member types ask for. Members with equal types still share one instantiation, as the SEAD, scout, ground strike and intercept entries share no_sector_task now.

I could stop there and keep the designated list with do_nothing on each line. That removes the repeated parameter lists, but it leaves the worse problem, since a forgotten line would still produce a null slot. Testing for null at each call is no better: some calls are made here and many go through task_ai() elsewhere, so the test would have to be repeated at all of them, and the table exists precisely to avoid that. I prefer to build the initialiser from the struct itself, so that there is no entry to forget.

To do that I need a value that can initialise any of the members. A small struct, do_nothing_entry, has a conversion operator template to a function pointer, and the result and argument types are deduced from the member being initialised. An index sequence expands one such value per member. The number of members is sizeof(task_ai_functions) divided by the size of a function pointer. That division is sound because the hook registry already requires a registered table to hold function pointers only. If someone did add an int to the struct, do_nothing_entry would not convert to it and the build would fail, which is the right outcome.

Two examples show the effect. Before an install, task_ai().get_group_task_suitability(3, 7) reaches no_suitability and returns 0; with the generated table it reaches the do_nothing instantiation for int (int, int) and also returns 0. Now suppose the struct gains a seventeenth member. The present initialiser still has sixteen entries, so the new slot is null and a call through it before an install crashes. With the generated table the size gives seventeen, the last slot gets a do_nothing of its own signature, and the call returns the zero value of its result type.

The order of static initialisation deserves care, because ai_functions points at no_task_ai from the start and the table must be ready before any other module's initialisers run. The present table is constant-initialised. The function that builds the new one is constexpr, and so is the conversion, so the initialiser remains a constant expression and the table is still filled before any dynamic initialisation. The name no_task_ai and its const type stay, so the registration line keeps the same defaults, and a slot left on its default still counts as empty in the registry.

The comments have to follow. The one above the table, about needing an entry for each member and which stand-in serves which, stops being true of the defaults. The underlying rule still holds for a table that somebody installs, though: it is used as it stands, without merging, and a null member there is still called. That statement belongs at install_task_ai_functions, next to the remark on the table's lifetime. The opening comment should also say that the defaults follow the declaration, so that nobody looks for a list to extend.

No caller should notice a difference, since the types, the accessor and the four wrappers are untouched. A test worth having calls install_task_ai_functions(nullptr) and then goes through the members of task_ai(), expecting null from the create functions, 0 from get_group_task_suitability and assign_task_to_group, and a plain return from the two engagement functions. Checking that no slot of that table is null would pin down the property that matters most here. The conversion operator is the least familiar part, so it still has to be checked with each compiler the program supports.

@@ -2,49 +2,42 @@
  * Routes the entities' requests for tasks through one pointer to a table of functions. The pointer
  * starts on a table whose functions return null or 0 and do nothing else, so a request made before
  * an install is harmless and no caller tests the pointer. Four requests have wrappers here; the
- * other functions are reached through task_ai().
+ * other functions are reached through task_ai(). The do-nothing table is built from the declaration
+ * of task_ai_functions, so a member added there needs no entry here.
  */
 #include "source/entity/special/task/task_ai_access.h"
 #include "engine/system/hook_registry.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-entity *no_sector_task(int, entity *, entity *) { return nullptr; }
-entity *no_position_task(int, const vec3d *, entity *) { return nullptr; }
-void no_area_engagement(entity *, const vec3d *, float, int) {}
-void no_group_engagement(entity *, entity *) {}
-int no_suitability(int, int) { return 0; }
-entity *no_recon_task(int, const vec3d *, const vec3d *, entity *) { return nullptr; }
-entity *no_supply_task(entity *, entity *, int, entity *) { return nullptr; }
-entity *no_keysite_task(int, entity *) { return nullptr; }
-int no_assignment(entity *, entity *, int) { return 0; }
-entity *no_task(int, int, int, entity *, float, float, float, entity *, float, const vec3d *, entity *const *, const int *, const int *, int, entity *)
+// Takes any arguments and returns null, 0 or, for void, nothing.
+template <typename Result, typename... Arguments>
+Result do_nothing(Arguments...) { return Result(); }
+
+// Initialises a function pointer of any signature with the do_nothing of that signature.
+struct do_nothing_entry
 {
-	return nullptr;
+	template <typename Result, typename... Arguments>
+	using function_pointer = Result (*)(Arguments...);
+
+	template <typename Result, typename... Arguments>
+	constexpr operator function_pointer<Result, Arguments...>() const { return do_nothing<Result, Arguments...>; }
+};
+
+// A hook table holds function pointers only, so its size gives the number of its members.
+constexpr std::size_t TASK_AI_FUNCTION_COUNT = sizeof(task_ai_functions) / sizeof(void (*)(void));
+
+// One entry for each member, because the calls go through without a null test.
+template <std::size_t... Members>
+constexpr task_ai_functions make_do_nothing_table(std::index_sequence<Members...>)
+{
+	return {((void)Members, do_nothing_entry())...};
 }
-entity *no_ground_movement_task(int, entity *, int, int) { return nullptr; }
 
-// Each member needs an entry, because the calls go through without a null test. Members of the
-// same signature share a function: no_sector_task serves the SEAD, scout, ground strike and
-// intercept entries.
-const task_ai_functions no_task_ai = {
-	.create_sead_task = no_sector_task,
-	.create_repair_task = no_position_task,
-	.engage_targets_in_area = no_area_engagement,
-	.engage_group_members = no_group_engagement,
-	.get_group_task_suitability = no_suitability,
-	.create_recon_task = no_recon_task,
-	.create_scout_task = no_sector_task,
-	.create_ground_strike_task = no_sector_task,
-	.create_rescue_task = no_position_task,
-	.create_intercept_task = no_sector_task,
-	.create_pick_up_and_drop_off_task = no_supply_task,
-	.create_combat_air_patrol_task = no_keysite_task,
-	.create_farp_recon_task = no_keysite_task,
-	.assign_task_to_group = no_assignment,
-	.create_task = no_task,
-	.create_ground_movement_task = no_ground_movement_task,
-};
+const task_ai_functions no_task_ai = make_do_nothing_table(std::make_index_sequence<TASK_AI_FUNCTION_COUNT>());
 
 const task_ai_functions *ai_functions = &no_task_ai;
 REGISTER_HOOK_TABLE_POINTER(ai_functions, &no_task_ai, "tasks: AI");
@@ -54,7 +47,7 @@
 void install_task_ai_functions(const task_ai_functions *functions)
 {
 	// Null brings the do-nothing table back. Only the pointer is kept, so the installed table must
-	// outlive its use.
+	// outlive its use. It must fill each member itself: the defaults are not merged into it.
 	ai_functions = functions ? functions : &no_task_ai;
 }
 
